The merge spells out which stored embedding matrix belongs to which new embedding twice: once for an ID that is already held and once for a new ID. All the matrices share one type, as do all the embeddings, so a mismatched pair in either list would compile silently. State the four pairings a single time for both paths, with merge results and processing order unchanged.

For each entry, the loop takes one of two paths. When the ID is already mapped, it calls overwrite_row four times with index_of_id, once per network. When the ID is new, it calls append_row four times. Both groups pair the same members: ref_current_heavy_enet_embeddingNP with this_new_heavy_enet_embeddings, then heavy_fnet, lite_enet and lite_fnet in the same way. The pairing is one fact about the two structs, yet it is written as eight calls whose long names differ only in the middle. The four matrices are all std::optional<cv::Mat> and the four embeddings are all std::vector<double>, so the compiler accepts any crossing of them. Every network's embedding is documented as 128 values wide, so a width check would probably not notice a crossing either.

I want the pairing to exist once, as a small constexpr table of pointers to members called kEmbeddingSlots, with one row per network. Each path then becomes a range-for over that table which calls its own helper. Pointers to members suit this because the pairing is a property of FaceIdStore and NewFaceId, not of one particular entry. The table can therefore sit beside the helpers and be built at compile time. An array of reference pairs inside the loop would have to be rebuilt for every entry. Folding both paths into one helper with a flag would hide the real difference between overwriting and appending. Regrouping the struct members themselves is not an option, because callers fill them by name.

The order of the table rows matters. An exception in the middle of an entry leaves the earlier matrices of that entry already changed, and the caller can see this because store is passed by reference. If the lite_enet embedding has the wrong width, the two heavy matrices are modified today before std::invalid_argument is thrown. Keeping the rows as heavy_enet, heavy_fnet, lite_enet, lite_fnet preserves exactly that. The image assignment through at() still comes after all four overwrites, so the comment saying that the rows are already overwritten by then remains true.

Take an ID mapped to 0 whose new embeddings start with 1.0, 2.0, 3.0 and 4.0 in that network order. Under the present calls, row 0 of the four matrices starts with 1.0, 2.0, 3.0 and 4.0 respectively. The loop makes the same four calls with the same arguments, so the result is identical. For an unmapped ID with those embeddings and an empty store, both forms create four one-row matrices that start with the same four values, and the image is then pushed as before.

A test should give each network a distinct value, since equal values would hide a crossed pair. It should check both an appended and an overwritten ID. A case with a wrong width in the lite_enet embedding would also pin the order, by checking that the heavy matrices have changed and the lite ones have not. The function's signature and the includes need no change.

@@ -14,6 +14,21 @@
 namespace quorvane::enrolment {
 
 namespace {
+
+// Pairs a matrix of the store with the embedding of a new face ID that belongs in it.
+struct EmbeddingSlot {
+  std::optional<cv::Mat> FaceIdStore::*matrix;
+  std::vector<double> NewFaceId::*embedding;
+};
+
+// One slot per network. Entries are merged in this order, so when a slot throws, the matrices of
+// the slots before it have already been changed.
+constexpr EmbeddingSlot kEmbeddingSlots[] = {
+  {&FaceIdStore::ref_current_heavy_enet_embeddingNP, &NewFaceId::this_new_heavy_enet_embeddings},
+  {&FaceIdStore::ref_current_heavy_fnet_embeddingNP, &NewFaceId::this_new_heavy_fnet_embeddings},
+  {&FaceIdStore::ref_current_lite_enet_embeddingNP, &NewFaceId::this_new_lite_enet_embeddings},
+  {&FaceIdStore::ref_current_lite_fnet_embeddingNP, &NewFaceId::this_new_lite_fnet_embeddings},
+};
 
 // Wraps the vector's buffer without copying, then clones it at once, so the returned row owns its
 // data and outlives the vector.
@@ -72,24 +87,16 @@
     const auto held = store.ref_current_id_to_index_dict.find(this_new_id);
     if (held != store.ref_current_id_to_index_dict.end()) {
       const int index_of_id = held->second;
-      overwrite_row(store.ref_current_heavy_enet_embeddingNP, index_of_id,
-                    record.this_new_heavy_enet_embeddings);
-      overwrite_row(store.ref_current_heavy_fnet_embeddingNP, index_of_id,
-                    record.this_new_heavy_fnet_embeddings);
-      overwrite_row(store.ref_current_lite_enet_embeddingNP, index_of_id,
-                    record.this_new_lite_enet_embeddings);
-      overwrite_row(store.ref_current_lite_fnet_embeddingNP, index_of_id,
-                    record.this_new_lite_fnet_embeddings);
+      for (const EmbeddingSlot& slot : kEmbeddingSlots)
+        overwrite_row(store.*slot.matrix, index_of_id, record.*slot.embedding);
       // at() throws std::out_of_range when the image list is shorter than the mapped index; the
       // four rows are already overwritten by then.
       store.ref_current_sample_BGRimage_np_list.at(static_cast<std::size_t>(index_of_id)) =
           record.this_new_sampleBGRImage;
       continue;
     }
-    append_row(store.ref_current_heavy_enet_embeddingNP, record.this_new_heavy_enet_embeddings);
-    append_row(store.ref_current_heavy_fnet_embeddingNP, record.this_new_heavy_fnet_embeddings);
-    append_row(store.ref_current_lite_enet_embeddingNP, record.this_new_lite_enet_embeddings);
-    append_row(store.ref_current_lite_fnet_embeddingNP, record.this_new_lite_fnet_embeddings);
+    for (const EmbeddingSlot& slot : kEmbeddingSlots)
+      append_row(store.*slot.matrix, record.*slot.embedding);
     store.ref_current_sample_BGRimage_np_list.push_back(record.this_new_sampleBGRImage);
     // The new index is the last image's position: with three stored images the new ID maps to 3.
     // This matches the row just appended to each matrix as long as the matrices and the image list
